Play time is written to the store only when a level starts or ends. A player who spends ten minutes in the menus and leaves loses those minutes, and someone who quits before the first level is taken for a first open again next time. The record should also be saved about every half minute of counted play, when the application goes to the background, and when the inner services are released. On a first open with no stored record yet, these extra saves must hold back while analytics events are still queued, so that "vn_first_open" is not lost.

Update adds each frame's unscaled time, capped at kMaximumDeltaTime, to _saveData.totalPlayTime, and nothing in Update writes that total anywhere. The comment in OnLevelStart says as much: within this class only the two level methods save, and play time gathered since the last one lives in memory alone. How much play time survives therefore depends on when the player last crossed a level boundary, which has little to do with how long they played.

The same gap affects first opens. The kit tells a first start from the absence of its record, and without a level there is never a record. A player who opens the game, looks around and leaves is treated as a first open on the next run as well, and "vn_first_open" is queued again. Saving outside the levels addresses both effects, so I treat them as one change.

I want three extra moments for saving. Going to the background is the obvious one, because a suspended application may be ended without any further callback. It is not enough alone, since a crash or a forced stop need not be preceded by a pause, so Update also has to save from time to time. Releasing the inner services is the third: the state becomes Released, Update stops counting, and the total at that point is final as far as Update is concerned.

Saving on destruction looks tempting, because Component has an OnDestroy callback. The kit does not override it, though, and doing so would need a declaration in the class. It would also miss the crash case that the periodic save covers. Saving on every frame would lose nothing, but a flush pushes the store's writes to disk, and doing that sixty times a second for one number is wasteful.

For the periodic save I need no new member such as a time of last save. The total itself tells me when a save is due: I compare how many whole intervals of 30 seconds fit into it before and after the frame, and a save is due when that number grows. Since one frame adds at most a third of a second, a frame can cross at most one mark. The marks belong to the stored total rather than to the run, so a record loaded at 100 seconds is next saved at 120, after 20 seconds of play, and every 30 seconds after that.

The risky part is the first open. Analytics queues its events until a service that is not initialising is attached, so "vn_first_open" can still be waiting in memory when a save comes due. If I stored the record at that moment and the process died, the next run would find a record, decide it is not a first open, and the event would never go out. Today's missing record at least causes the event to be queued again.

So the extra saves hold back when three things are true together: this run is a first open, the store has no record under kSaveDataKey, and Analytics still has queued events. Once the queue is empty, the event has been handed on and the record may exist. Once a level method has saved, the record exists anyway and holding back would protect nothing. The level methods keep saving unconditionally, as they do now, so their behaviour does not change.

This rule has a cost. Where no analytics service is attached, the queue does not drain, so on a first open the extra saves wait until a level has been started or ended. I accept that, because the alternative is to drop the first-open event silently, and from the second run on, with a record present, the rule no longer applies.

The state matters as well. OnApplicationPause can arrive before the kit has started, when _saveData still holds its defaults and not what the store contains. Saving then would replace a good record with zeros, so the shared helper does nothing unless the state is Ready. The same check makes a second ReleaseInnerServices call harmless, because by then the state is Released and there is no analytics object left to ask about its queue.

Order matters in three places. In Update the save comes after TrySend, so a first open whose events leave in that very frame can be stored in it. In ReleaseInnerServices the save comes before _analytics is moved out, because the helper has to read the queue. In OnApplicationPause I set _inSuspend and _suspendStartTime first and save afterwards, so a store that throws on a failed write still leaves the suspension measured correctly. A repeated pause returns early: it keeps the first start time, as now, and has no new play time to store.

Take a player with a stored total of 0 who spends 12 seconds in the menu and switches away. Under the present lines the pause only notes the time, so if the process ends there, the store still says 0. Under the new lines the pause writes 12. For the periodic case, take a total of 29.99 and a frame of 1/60 of a second: the total becomes about 30.007, the number of whole intervals goes from 0 to 1, and the record is saved in that frame. A total of 29.8 followed by a stall of 5 seconds becomes about 30.133, because of the cap, and is saved as well, whereas today neither frame stores anything.

The comments need attention too. The remark in OnLevelStart becomes false and has to say instead why that save does not wait, and the summary at the top of the file should state when the record is saved. The helpers can be free functions in an unnamed namespace, because the kit already exposes its state, its first-open flag, its analytics object and Save publicly, and GetRuntime is public on Component. The only new include is cmath, for std::floor.

Tests should pin down a pause after some frames storing the total, a pause before the start leaving an existing record untouched, and a frame that crosses 30 seconds saving while one that stays below does not. For the first open, a pause with events still queued must leave the store without a record, and the same pause after the queue has drained must create one. A release should store the current total. One thing still has to be checked elsewhere: a flush covers whatever the store holds unflushed, so code that spreads a group of related keys over several frames would now see part of it written earlier. The level saves probably have that effect already.

@@ -3,10 +3,16 @@
  * builds Analytics and starts the attribution wrapper, once; the level methods call it themselves,
  * so they also work before Start has run. Update adds play time and drives both services. After
  * ReleaseInnerServices the level methods still count and save, but report nothing.
+ *
+ * The record is saved by both level methods and, so that play time does not depend on a level being
+ * played, at three moments outside them: each time the total passes a multiple of
+ * kPlayTimeSaveInterval, when the application goes to the background, and when the services are
+ * handed out. See SaveOutsideLevels for when those three hold back.
  */
 #include "services/CpiTestKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Json.h"
@@ -18,6 +24,34 @@
 #include "services/FirebaseAnalytics.h"
 
 namespace Vornel::HyperCasual {
+
+namespace {
+
+// Seconds of counted play time between two saves made by Update. Each one flushes the store, so it
+// is far longer than a frame; it is also about the most play time a crash can cost.
+constexpr double kPlayTimeSaveInterval = 30.0;
+
+// True when the total passed a multiple of the interval: 29.99 to 30.01 does, 30.01 to 30.03 does
+// not. The marks lie on the stored total, so no time of the last save has to be kept.
+bool PassedSaveMark(double before, double after) {
+  return std::floor(after / kPlayTimeSaveInterval) > std::floor(before / kPlayTimeSaveInterval);
+}
+
+// Saves the record at a moment that is not a level's start or end. Does nothing
+//   - unless the kit is Ready: before the start the record in memory is not the stored one yet, and
+//     saving it would replace the player's values with zeros; after the release Update adds nothing;
+//   - on a first open without a stored record while events are still queued: "vn_first_open" may be
+//     among them, and a record stored now would keep the next run from queueing it again if this one
+//     ends before it goes out.
+void SaveOutsideLevels(CpiTestKit& kit) {
+  if (kit.GetState() != CpiTestKit::State::Ready) return;
+  const Analytics* analytics = kit.GetAnalytics();
+  const bool eventsWaiting = analytics && analytics->QueuedEvents() > 0;
+  if (kit.IsFirstOpen() && eventsWaiting && !kit.GetRuntime().Store.HasKey(CpiTestKit::kSaveDataKey)) return;
+  kit.Save();
+}
+
+}  // namespace
 
 void CpiTestKit::BindFields(engine::FieldReader& fields) {
   fields.Ref("adjust", _adjust);
@@ -74,12 +108,17 @@
 }
 
 void CpiTestKit::Update() {
+  bool saveDue = false;
   if (_state == State::Ready && !_inSuspend) {
+    const double before = _saveData.totalPlayTime;
     // A stall of 5 seconds adds only a third of a second, while a frame of 1/60 counts in full.
     _saveData.totalPlayTime += std::min<double>(GetRuntime().Time.UnscaledDeltaTime(), kMaximumDeltaTime);
+    saveDue = PassedSaveMark(before, _saveData.totalPlayTime);
   }
   if (_adjust) _adjust->ManualUpdate();
   if (_analytics) _analytics->TrySend();
+  // After TrySend, so a first open whose events went out in this frame can be stored in it.
+  if (saveDue) SaveOutsideLevels(*this);
 }
 
 void CpiTestKit::OnLevelStart() {
@@ -91,8 +130,8 @@
                          {Analytics::Param("level_index", static_cast<std::int64_t>(_saveData.levelIndex)),
                           Analytics::Param("total_play_time", _saveData.totalPlayTime)});
   }
-  // Within this class only the two level methods save, so play time gathered since the last one is
-  // held in memory alone.
+  // Saved directly, not through SaveOutsideLevels: a level's start is stored even while the events
+  // of a first open are still queued.
   Save();
 }
 
@@ -118,22 +157,29 @@
 
 void CpiTestKit::OnApplicationPause(bool paused) {
   if (paused) {
-    // A repeated pause keeps the first start time, so the whole absence is measured.
-    if (!_inSuspend) {
-      _inSuspend = true;
-      _suspendStartTime = _now();
-    }
-  } else if (_inSuspend) {
-    _inSuspend = false;
-    // Moves the start forward by the absence: a level begun at 10:00 and paused from 10:05 to
-    // 10:15 now starts at 10:10.
-    _levelStartTime += _now() - _suspendStartTime;
+    // A repeated pause keeps the first start time, so the whole absence is measured. It has no new
+    // play time to save either.
+    if (_inSuspend) return;
+    _inSuspend = true;
+    _suspendStartTime = _now();
+    // The application may be ended while it is away, without another call. Saved last, so the
+    // suspension is noted even if the store throws.
+    SaveOutsideLevels(*this);
+    return;
   }
+  if (!_inSuspend) return;
+  _inSuspend = false;
+  // Moves the start forward by the absence: a level begun at 10:00 and paused from 10:05 to
+  // 10:15 now starts at 10:10.
+  _levelStartTime += _now() - _suspendStartTime;
 }
 
 void CpiTestKit::ReleaseInnerServices(std::unique_ptr<Analytics>& analytics, AdjustWrapper*& adjust) {
   // Makes sure there is something to hand out. A second call gives two nulls.
   EnsureStarted();
+  // Update adds no play time once the kit is Released, so the total is stored here. Done before the
+  // analytics object is moved out, because its queue decides whether a first open may be stored.
+  SaveOutsideLevels(*this);
   analytics = std::move(_analytics);
   adjust = _adjust;
   _adjust = nullptr;
